`--help-all` gives exactly the same text as `--help`. Qt describes that option as help that includes the generic Qt options, and we do accept those: `-style`, `-platform`, `-reverse` and the rest are passed over silently. Nobody can learn about them from the program itself, though.

Please make `--help-all` list each Qt option we pass over, with a short translatable description and, where it takes one, a name for its value. `--help` should keep its present short text, and which arguments are accepted or rejected should not change.

The help branch in `ParseCommandLine` tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and then does the same thing in either case: it takes `parser.helpText()`, fills in the program's name and returns. Nothing after the condition knows which of the two options was given. A user who types `--help-all` therefore gets what `--help` prints.

That would be harmless if the two options promised the same thing, but they do not. `addHelpOption()` registers `help-all` together with `help`, and Qt describes it as help that includes the generic Qt options. Qt adds those only when the parser shows the help itself through its own process-and-exit path. The public `helpText()` covers only the options registered on the parser, and here the Qt ones are never registered.

The Qt options are nevertheless part of what this program accepts. `WithoutQtOptions` drops them before the parser sees the arguments, using two lists of names: `kQtValueOptions` for those with a value and `kQtFlags` for those without. So the file already holds exactly the set that `--help-all` should describe. What it lacks is a description for each name and a word for its value.

I want that information in the same place as the names. If I kept the two lists and added a separate help table, a name added to one and forgotten in the other would be either accepted but undocumented, or documented but rejected. One table, `kQtOptions`, whose entries hold a name, a value name and a description, serves both the filter and the help. A null value name marks a flag, which replaces the split into two lists.

For the output, I could format the extra lines by hand and append them to `helpText()`. That would mean copying Qt's column widths and wrapping, and the two halves would drift apart if Qt changed its layout. It is simpler to register the table's entries on the parser as ordinary `QCommandLineOption` objects and let `helpText()` lay out everything. A null value name becomes an empty `QString`, which is how `QCommandLineOption` represents an option without a value.

When to register them matters. If they were on the parser before `parse`, one might hope to drop the filter altogether, but that changes behaviour. The parser's default mode reads a single-dash word as a run of one-letter options, so `-style` would not be recognised as `style`. A trailing `--style` with nothing after it would also become a parse error, whereas the filter now passes over it. Switching the parser to treat single-dash words as long options would in turn change combined short options. I therefore keep the filter and register the entries only after parsing, inside the help branch.

Registering late is safe because `helpText()` reads the parser's current list of options, and the set of options found in the arguments is already fixed by then. The branch returns straight after building the text, so the additional entries cannot influence version handling, error reporting or the directory values. The names must not clash with the program's own, because `addOption` refuses a duplicate. None of the Qt names equals `help`, `help-all`, `version`, `data-dir` or `config-dir`, and none is a single letter.

The filter has to keep its exact rules while reading the merged table. Today a flag matches only when the whole stripped name is equal, while a value option matches either by equality, in which case the following argument is skipped, or by the `name=` prefix. With one loop, both the skip and the prefix test have to depend on the entry having a value name. Without that condition, `--reverse --data-dir d` would lose `--data-dir`, and `--reverse=1` would start being swallowed.

Take `{"ossaric", "--help-all"}` first. Under the present lines the result has `run` false, the default `status` of 0, and an `output` listing only the help and version options, `--data-dir` and `--config-dir`. Under the new lines `run` and `status` are the same, and the `output` goes on after `--config-dir` with the 23 Qt entries, among them `--style <style>` with "Draw the widgets in this style." and `--reverse` with no value. With `{"ossaric", "--help"}` the registration is skipped, so the text is what it is now.

Next take `{"ossaric", "-style", "fusion", "-reverse", "--data-dir", "d"}`. Today `style` matches in the value list and `fusion` is skipped, `reverse` matches in the flag list, and the parser receives `{"ossaric", "--data-dir", "d"}`. With the merged table, `style` has a value name, so `fusion` is still skipped. `reverse` has a null one, so nothing after it is consumed, and the parser receives the same three arguments.

If both `--help` and `--help-all` are given, the fuller text should win, since someone who asks for everything should not get less because of a second option. Testing `helpAll` on its own inside the branch gives that result regardless of order. A bad argument next to `--help-all` still does not prevent the answer, because the parse result is not looked at before this branch.

The descriptions go through `QCoreApplication::translate` with the `CommandLine` context, as the file's other texts do. Because they sit in a constant table, they are marked with `QT_TRANSLATE_NOOP` so that the translation tools can find them. Until a translation exists they appear in English. I leave the value names untranslated, since they are short placeholders. A few options matter only under X11, and their descriptions say so.

The caller needs no change. `main.cpp` passes the arguments to `ParseCommandLine`, and a `CommandLine` with status 0 has its `output` sent to standard output, so a longer text travels the same way. The comment at the top of the file should mention what `--help-all` adds, because it currently describes help as a single case.

A test should pin the difference between the two options: the `--help-all` output contains names such as `--platformpluginpath`, `--style` and `--widgetcount`, and the `--help` output contains none of them. Both should give `run` false and status 0. For the filter, it is worth checking a flag directly before `--data-dir d`, a value option in its separate and `=` forms, and `--reverse=1`, which must still reach the parser and fail with status 2. Those cases cover the points where merging the lists could go wrong.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine. Qt's own window-system options are dropped
  * first, and the rest go through a QCommandLineParser that knows --help, --version, --data-dir and
  * --config-dir. Help is answered before version, and both come before any parse error; either one
- * yields text, no run and status 0. A failed parse, a stray positional argument or an empty
- * directory value yields a usage message with status 2. Otherwise the two directory values are
- * returned as given.
+ * yields text, no run and status 0, and --help-all also lists Qt's own options. A failed parse, a
+ * stray positional argument or an empty directory value yields a usage message with status 2.
+ * Otherwise the two directory values are returned as given.
  */
 #include "app/command_line.h"
 
@@ -17,14 +17,39 @@
 
 namespace {
 
+struct QtOption {
+  const char* name;
+  const char* value;        // what --help-all calls its value, nullptr for a flag
+  const char* description;  // for --help-all, translated when it is shown
+};
+
 // Qt's own options for any widget program, with and without a value; both "-x" and "--x" work.
-constexpr std::initializer_list<const char*> kQtValueOptions = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",      "qwindowgeometry",
-    "geometry", "qwindowtitle",       "title",         "qwindowicon", "icon",
-    "style",    "stylesheet",         "session",       "display",     "name",
-    "visual",   "qmljsdebugger"};
-constexpr std::initializer_list<const char*> kQtFlags = {"reverse", "widgetcount", "nograb",
-                                                         "dograb",  "sync",        "testability"};
+constexpr std::initializer_list<QtOption> kQtOptions = {
+    {"platform", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Use this window-system plugin.")},
+    {"platformpluginpath", "path",
+     QT_TRANSLATE_NOOP("CommandLine", "Where the window-system plugins are.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "Use this platform theme.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Load this plugin as well.")},
+    {"qwindowgeometry", "geometry",
+     QT_TRANSLATE_NOOP("CommandLine", "Size and place of the main window, as 800x600+50+50.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Same as --qwindowgeometry.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Title of the first window.")},
+    {"title", "title", QT_TRANSLATE_NOOP("CommandLine", "Same as --qwindowtitle.")},
+    {"qwindowicon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Default window icon.")},
+    {"icon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Same as --qwindowicon.")},
+    {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Draw the widgets in this style.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Apply this style sheet.")},
+    {"session", "session", QT_TRANSLATE_NOOP("CommandLine", "Restore this earlier session.")},
+    {"display", "name", QT_TRANSLATE_NOOP("CommandLine", "Connect to this X11 display.")},
+    {"name", "name", QT_TRANSLATE_NOOP("CommandLine", "Instance name under X11.")},
+    {"visual", "id", QT_TRANSLATE_NOOP("CommandLine", "Use this X11 visual.")},
+    {"qmljsdebugger", "settings", QT_TRANSLATE_NOOP("CommandLine", "Start the QML debugger.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lay the widgets out right to left.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Count the widgets at exit.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grab the mouse.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grab the mouse even in a debugger.")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Run X11 synchronously.")},
+    {"testability", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Load the testability driver.")}};
 
 // The arguments less Qt's own options.
 QStringList WithoutQtOptions(const QStringList& arguments) {
@@ -42,20 +67,33 @@
     // One or two leading dashes are stripped, so "-style" and "--style" both give "style".
     QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
     bool qt = false;
-    for (const char* option : kQtFlags) qt = qt || name == QLatin1String(option);
-    for (const char* option : kQtValueOptions) {
-      if (name == QLatin1String(option)) {
+    for (const QtOption& option : kQtOptions) {
+      const bool takesValue = option.value != nullptr;
+      if (name == QLatin1String(option.name)) {
         qt = true;
         // The separate value after "-style" is consumed here, so "fusion" never reaches the parser
-        // as a positional argument.
-        ++i;  // its value
-      } else if (name.startsWith(QLatin1String(option) + QLatin1Char('='))) {
+        // as a positional argument. A flag leaves the next argument alone.
+        if (takesValue) ++i;
+      } else if (takesValue &&
+                 name.startsWith(QLatin1String(option.name) + QLatin1Char('='))) {
         qt = true;
       }
     }
     if (!qt) out << arg;
   }
   return out;
+}
+
+// Puts Qt's own options into the parser's help text. This is for after the parse only: the
+// arguments themselves have been through WithoutQtOptions, which knows the one-dash forms too.
+void AddQtOptions(QCommandLineParser& parser) {
+  for (const QtOption& option : kQtOptions) {
+    // A flag's null value name gives an empty string, which Qt takes as "no value".
+    parser.addOption(
+        QCommandLineOption(QString::fromLatin1(option.name),
+                           QCoreApplication::translate("CommandLine", option.description),
+                           QString::fromLatin1(option.value)));
+  }
 }
 
 }  // namespace
@@ -89,7 +127,10 @@
   // another argument fails to parse.
   const bool parsed = parser.parse(args);
   // "help-all" is looked up by name, as no option object for it is held here.
-  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+  const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+  if (parser.isSet(help) || helpAll) {
+    // helpText() covers only the options the parser holds, so Qt's are added for the full list.
+    if (helpAll) AddQtOptions(parser);
     result.run = false;
     // Without an application object yet, Qt leaves the program's name to be filled in.
     result.output = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
